Getting a lane back to its starting point takes too many clicks. A lane shifted by several beats has to be stepped back one beat at a time, and a cropped lane has to be clicked through the remaining crop lengths before the full loop returns. Each click is also its own undo step. A Shift-click on either beat-shift button should put the groove back in place, and a Shift-click on CROP should restore the full loop, each in one undo step. If there is nothing to reset, a toast should say so. While Shift is held, the tooltips should name the reset where one is possible. Plain clicks keep working as they do now.

In mouseDown, a left press on a beat-shift button always becomes shiftBy with -1 or +1, depending on which of the two rectangles contains the point. A press on CROP always becomes cycleCrop. Neither branch looks at the modifier keys, so the row offers no direct way back to an unshifted or uncropped lane. The processor documents shiftLane as one undo step per call, so walking a shift back by hand also fills the undo history with intermediate positions that nobody wants to return to.

Take a lane whose beatShift is 3. Today a Shift-click on the earlier button calls shiftBy (-1) and leaves the lane at 2, exactly like a plain click, so two more presses are needed. With the new branch the same Shift-click calls shiftBy (-3), and the lane lands on 0 in one call. Shift-clicking the later button today moves the lane on to 4, assuming the loop is long enough not to wrap. In the new code it also calls shiftBy (-3), because a reset has no direction and either button should do.

For CROP, take a lane with cropLen 4. Today a Shift-click runs cycleCrop, which probably only moves on to the next shorter length. The new branch calls proc.setCrop (lane, 0, 0, false, true) directly. The processor defines a crop length of 0 as the whole loop, and the final true records the change as an undo step. I pass false for resetShift, because turning the crop off should not quietly discard a beat shift that the user set separately. The two resets stay independent.

I pick Shift as the modifier by elimination. Ctrl with a click is the context click on macOS, and some Linux window managers take Alt-click for moving windows. The rotary controls already use Shift for fine drags, but these buttons have no fine mode, so the meanings do not collide. A double-click is a poor fit, because its first press would already have shifted or cropped the lane and recorded a step.

Reusing shiftBy for the reset is better than calling proc.shiftLane from mouseDown. It should already handle the toast and the repaint, and passing the negated beatShift is all the reset needs. For CROP, the tidy alternative would be a parameter on cycleCrop or a new private member, but both need a changed class declaration, and this behaviour does not justify touching the header. The crop reset therefore sits in the branch itself. It sets waveVersion to -1 so that the cached waveform path is rebuilt, and then it repaints the row.

There are two cases where a Shift-click has nothing to reset. When the lane has no audio, both branches fall back to the plain action, so the existing refusal message should still be what the user gets, and no second wording is needed. When the lane has audio but is unshifted or uncropped, the row shows a toast and makes no processor call. That matters, because shiftBy (0) could otherwise leave an undo step that undoes nothing, and falling through to cycleCrop would crop a lane that the user wanted uncropped.

The condition for a possible reset is needed in both the mouse handler and the tooltip, so I put it in two small file-local helpers, canResetShift and canResetCrop, which take a LaneStatus. If each place spelled out its own test, the tooltip could end up promising a reset that the click then refuses. The helpers need nothing from the row itself, so the anonymous namespace is the right home for them.

Tooltips need some care. The usual texts are fixed strings, and LaneRowTest compares tooltipAt with exact text, so appending a hint to them would alter what users and tests get today. Instead, tooltipAt checks juce::ModifierKeys::currentModifiers first and names the reset only while Shift is down and the lane has something to reset. In every other case it falls through to the existing lines. The cost is that the hint is not seen until someone holds Shift, which I accept. The shift hint also respects fxOpen, since the beat-shift buttons are not drawn on the FX page, whereas CROP is not restricted that way in mouseDown.

One point still has to be checked against the processor: shifting by the negated beatShift should land exactly on 0 even when the stored shift has wrapped. Wrapping in the loop makes that the natural result, because the opposite rotation cancels the first one.

A test should shift a lane by three beats, Shift-click each button in turn from that state, and expect beatShift 0 with a single undo restoring 3. It should crop a lane, Shift-click CROP, and expect cropLen 0 with the beat shift unchanged. It should also pin that a Shift-click on an untouched lane raises a toast and adds no undo step, that plain clicks still step as before, and that the tooltips change only with Shift held and something to reset.

@@ -4,8 +4,9 @@
  * resized fills the hit rectangles that mouseDown, tooltipAt and the paint code all test, so a
  * click before the first layout matches nothing. The mouse handlers turn clicks into processor
  * calls (switch toggles, beat shift, crop, re-roll, loop choice), read the lane status back and
- * report the outcome through the toast callback. timerCallback polls the processor and repaints
- * only when something it watches has changed.
+ * report the outcome through the toast callback. A Shift-click on a beat-shift button or on CROP
+ * resets that setting in one step. timerCallback polls the processor and repaints only when
+ * something it watches has changed.
  */
 #include "LaneRow.h"
 #include "HostMenu.h"
@@ -43,6 +44,18 @@
     // Every call here passes the column's own width, so x stays the column's x. The height is
     // fixed at 18, so a 30 px row gives y = 6 and a row under 18 px gives a negative y.
     return { column.getX() - (width - column.getWidth()) / 2, (rowHeight - 18) / 2, width, 18 };
+}
+
+// Whether a Shift-click has something to reset: mouseDown acts on these and tooltipAt announces
+// the reset by them, so the tooltip never promises a reset that the click refuses.
+bool canResetShift (const LaneStatus& s)
+{
+    return s.hasAudio && s.beatShift != 0;
+}
+
+bool canResetCrop (const LaneStatus& s)
+{
+    return s.hasAudio && s.cropLen != 0;
 }
 } // namespace
 
@@ -272,7 +285,15 @@
     // later tests.
     if (! fxOpen && (hit.shiftEarlier.contains (p) || hit.shiftLater.contains (p)))
     {
-        shiftBy (hit.shiftEarlier.contains (p) ? -1 : +1);
+        // With Shift held either button undoes the whole shift in one step. An empty lane takes
+        // the plain path, where shiftBy says that there is nothing to shift.
+        const auto s = laneNow();
+        if (! e.mods.isShiftDown() || ! s.hasAudio)
+            shiftBy (hit.shiftEarlier.contains (p) ? -1 : +1);
+        else if (canResetShift (s))
+            shiftBy (-s.beatShift);
+        else
+            toast (tgui::dash (name + " is not shifted", "nothing to put back"));
         return;
     }
     if (hit.hold.contains (p))
@@ -290,7 +311,24 @@
     }
     if (hit.crop.contains (p))
     {
-        cycleCrop();
+        // With Shift held the crop goes off at once instead of stepping through its lengths. An
+        // empty lane takes the plain path, where cycleCrop says that there is nothing to crop.
+        const auto s = laneNow();
+        if (! e.mods.isShiftDown() || ! s.hasAudio)
+        {
+            cycleCrop();
+            return;
+        }
+        if (! canResetCrop (s))
+        {
+            toast (tgui::dash (name + " is not cropped", "full loop already"));
+            return;
+        }
+        // The beat shift is kept; it has a reset of its own.
+        proc.setCrop (lane, 0, 0, false, true);
+        toast (tgui::dash (name + " crop off", "full loop"));
+        waveVersion = -1;
+        repaint();
         return;
     }
     if (hit.reroll.contains (p))
@@ -560,6 +598,17 @@
 
 juce::String LaneRow::tooltipAt (juce::Point<int> p) const
 {
+    // While Shift is held the tooltip names what a Shift-click does, but only where there is
+    // something to reset; otherwise the usual texts below apply.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto now = laneNow();
+        if (! fxOpen && canResetShift (now) && (hit.shiftEarlier.contains (p) || hit.shiftLater.contains (p)))
+            return tgui::dash ("BEAT SHIFT ", "Shift-click puts this lane's groove back in place");
+        if (canResetCrop (now) && hit.crop.contains (p))
+            return tgui::dash ("CROP ", "Shift-click plays the full loop again");
+    }
+
     // The shift buttons give no tooltip on the FX page, where they are not drawn.
     if (! fxOpen && hit.shiftEarlier.contains (p))
         return tgui::dash ("BEAT SHIFT ", "rotate this lane's groove one beat earlier");
